When the tests run the real program, a run that hangs and is killed after ten seconds is reported with the same code, -1, as a run that a signal ended. The Ctrl-C case of the password prompt expects -1, so a hang there looks like success. A hang should be told apart from an ending by signal, and that case should accept only the latter.

`Finish` polls the child with `waitpid` and sends it `SIGKILL` once ten seconds have passed since its start. It then derives `run.code` from the status alone: the exit code if `WIFEXITED` holds, otherwise -1. A child killed by `Finish` and a child ended by Ctrl-C both fail `WIFEXITED`, so both come out as -1. The comment above the function promises that a hang fails the test, but that only holds where the test expects some other code.

The password prompt test is where it does not hold. Its third case sends `"\x03"` and pairs it with -1, which the test probably compares with `run.code`. If Ctrl-C ends the program at once, the status says SIGINT and the code is -1. If the program ignores Ctrl-C and waits forever, `Finish` kills it after ten seconds and the code is again -1. With the new lines the first run still gives -1, now named `kSignalled`, while the second gives -2, named `kHung`, and no longer matches the expected value.

I considered exposing the terminating signal and expecting `SIGINT`, but that would pin down how the program ends itself, which these lines do not establish. What matters is whether `Finish` had to step in, and `Finish` knows that directly, so a local `hung` flag set beside the kill is enough. Checking `WTERMSIG` for `SIGKILL` would be less exact, because something else on the machine can send that signal too. A second code also serves any test that compares `run.code`, without an extra check in each one.

Exit codes lie between 0 and 255, so -2 cannot collide with one. If the child happens to exit between the last poll and the kill, it is still reported as `kHung`, which is right because it overran the limit. Runs that finish in time keep their present codes. The Ctrl-C case itself is the check to keep: it should name `kSignalled`, and its comment should say that running into the limit does not count.

@@ -27,7 +27,9 @@
 using namespace corvane::testing;
 
 struct ProgramRun {
-    int code = -1; // -1: it had to be killed
+    static constexpr int kSignalled = -1; // a signal ended it, not one from Finish
+    static constexpr int kHung = -2;      // still running at Finish's limit, and killed there
+    int code = kSignalled;                // its exit code, or one of these
     std::string out, err;
     std::chrono::milliseconds took{0};
 };
@@ -67,20 +69,25 @@
     return {child, name};
 }
 
-// Kills the program ten seconds after its start, so that a hang fails the test instead of stopping the suite.
+// Kills the program ten seconds after its start, so that a hang fails the test instead of stopping the suite;
+// its code is then kHung, so that a test expecting an end by a signal fails as well.
 ProgramRun Finish(const Started& started, const ScratchFolder& scratch) {
     ProgramRun run;
     int status = 0;
+    bool hung = false;
     while (::waitpid(started.child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - started.at > std::chrono::seconds(10)) {
             ::kill(started.child, SIGKILL);
             ::waitpid(started.child, &status, 0);
+            hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started.at);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.code = hung                ? ProgramRun::kHung
+               : WIFEXITED(status) ? WEXITSTATUS(status)
+                                   : ProgramRun::kSignalled;
     run.out = ReadFile(scratch.Path(started.name + ".out"));
     run.err = ReadFile(scratch.Path(started.name + ".err"));
     return run;
@@ -476,9 +483,10 @@
 TEST(RealProgram, APromptedPasswordIsUnseenAndAskedTwiceAtATerminal) {
     ScratchFolder scratch;
     const std::string project = SmallProject(scratch, "p", "P");
-    // "\x03": Ctrl-C instead of the second answer, which must leave the terminal echoing again
+    // "\x03": Ctrl-C instead of the second answer, which must leave the terminal echoing again and end
+    // the program by itself: one that waits on until Finish kills it does not pass
     for (const auto& [again, code] :
-         {std::pair<std::string, int>{"sesame", 0}, {"sesane", 2}, {"\x03", -1}}) {
+         {std::pair<std::string, int>{"sesame", 0}, {"sesane", 2}, {"\x03", ProgramRun::kSignalled}}) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
